In `NetControllerDelegate::start`, the four handlers each repeat the same check that the download still exists before passing the event on. Have that rule stated once, so that the handlers can't drift apart. What each event does must stay exactly as it is.

`start` fills `onResponse`, `onData`, `onFinish` and `onFailure` with four lambdas that differ only in their parameter and in the member function they call. Each one captures `weakSelf`, locks it, and forwards to `didReceiveResponse`, `didReceiveData`, `didFinish` or `didFail`. The lock is what makes a late event harmless once the download has been released, yet that rule is written four times. Somebody who adds a handler or changes one could capture `this` or a `shared_ptr` by mistake, and the odd one out would be hard to spot among near-identical blocks.

I put the pattern in a local generic lambda, `forwardTo`, which takes a pointer to a member function and returns the handler. The four assignments then become a plain table of event and method. A private member function template would also work, but it needs a declaration in the class, and nothing outside `start` needs it. `std::bind` with the weak pointer doesn't fit, because the lock has to happen on each call. The inner lambda captures `weakSelf` by value, so the returned handlers remain valid after `start` returns, even though `forwardTo` itself only refers to the local variable.

The arguments arrive as `const auto&...`, which covers the four signatures: a `UrlResponse` or `UrlError` is passed on by reference without a copy, the `std::span` is copied into the by-value parameter as a cheap view, and `onFinish` has an empty pack. The locked `self` lives until the member function returns, so an ending that makes the controller drop its reference is still safe.

For a response with status 404, the present lambda locks `weakSelf` and calls `didReceiveResponse(response)`, and the new handler makes the same call with the same object. If the download has already been destroyed, `lock()` gives an empty pointer and both versions do nothing. A test should pin down that each of the four events reaches its method, and that a handler neither calls into a released download nor keeps one alive.

@@ -35,22 +35,17 @@
     // shared_ptr here.
     std::weak_ptr<NetControllerDelegate> weakSelf = weak_from_this();
     UrlTaskHandlers handlers;
-    handlers.onResponse = [weakSelf](const UrlResponse& response) {
-        if (auto self = weakSelf.lock())
-            self->didReceiveResponse(response);
+    // A handler that calls `method` with what it hears, or does nothing once this object is gone.
+    const auto forwardTo = [&weakSelf](auto method) {
+        return [weakSelf, method](const auto&... arguments) {
+            if (auto self = weakSelf.lock())
+                (self.get()->*method)(arguments...);
+        };
     };
-    handlers.onData = [weakSelf](std::span<const std::uint8_t> bytes) {
-        if (auto self = weakSelf.lock())
-            self->didReceiveData(bytes);
-    };
-    handlers.onFinish = [weakSelf] {
-        if (auto self = weakSelf.lock())
-            self->didFinish();
-    };
-    handlers.onFailure = [weakSelf](const UrlError& error) {
-        if (auto self = weakSelf.lock())
-            self->didFail(error);
-    };
+    handlers.onResponse = forwardTo(&NetControllerDelegate::didReceiveResponse);
+    handlers.onData = forwardTo(&NetControllerDelegate::didReceiveData);
+    handlers.onFinish = forwardTo(&NetControllerDelegate::didFinish);
+    handlers.onFailure = forwardTo(&NetControllerDelegate::didFail);
     _urlConnection = UrlSession::shared().start(UrlRequest(url), std::move(handlers));
 }
 
